Symbol icons lose sharpness when the painter itself is scaled. The symbol is drawn for the device's pixel ratio alone, then stretched or shrunk to the size that it really covers. At fractional ratios such as 1.25 the drawing also rarely fits the pixels it lands on. Symbols should be drawn for the pixels they cover, and sit on whole device pixels when the painter only moves and evenly enlarges or shrinks. Moving an edge by up to one device pixel is acceptable. Extreme zoom must not produce huge drawings. Unscaled painting at whole-number ratios must look as it does today.

The paint function takes the ratio from the paint device, multiplies the logical side by it, and asks pixmap for a square of that size. It then draws the result into a logical QRect. The painter's own transform has no part in choosing the size, although it has a part in where the pixels end up. The comment promises no scaling on a high-density screen, and that holds only when the painter is unscaled and the side times the ratio is a whole number.

The first failure is a zoomed painter. Take a 16x16 rect on a device with ratio 1.0, and a painter scaled by 3. The present lines ask for a 16x16 pixmap and stretch it over 48 device pixels, so an icon that comes from a vector source looks like an enlarged bitmap. Shrinking has the same cause: at a scale of 0.5 a 16-pixel drawing is squeezed into 8 pixels, when the symbol could simply be drawn at 8.

The second failure needs no zoom. With ratio 1.25 and a 22x22 rect at (3,3), the side covers 27.5 device pixels, and multiplying the QSize rounds that to 28. The logical target still runs from 3.75 to 31.25 on the device, so 28 columns of image go into a span of 27.5. The paint engine has to resample, probably by dropping a column, and on an outlined symbol that can remove part of a one-pixel line.

Both come from the same gap, because paint never asks which device pixels the square covers. QPainter::deviceTransform answers that, since it combines the world transform, the view transform and the device pixel ratio. I take the scale from it as the longer of the two mapped unit vectors. This also gives a sensible size for a rotated painter, where the diagonal matrix entries alone would be too small. For uneven scaling, the longer axis gets enough pixels and the other one is reduced.

For placement, I map the top-left corner to the device, round it, give the square its rounded side, and map that rectangle back to logical coordinates. In the 1.25 example the corner goes from 3.75 to 4 and the side is 28, so the square covers pixels 4 to 32. In logical units that is 3.2 to 25.6. The 28-pixel drawing then matches its target one to one. I do this only for a transform that translates and scales evenly with positive factors. Under rotation, shear, mirroring or uneven scaling there is no matching square of whole pixels, so the logical square stays as it is and only the drawing size improves.

Setting the device pixel ratio on the pixmap and drawing it at a point would be an alternative, but that covers only the device ratio and would still ignore the painter's zoom. Resetting the painter's transform and drawing in device coordinates is not attractive either, because the device ratio is applied beneath the world transform and would still take effect. Mapping the rectangle back leaves the painter's state untouched and keeps a single drawPixmap call.

Following the zoom brings a new risk, because a 64-pixel icon at a scale of 20 would need a 1280-pixel drawing, and larger factors grow quadratically in memory. I therefore limit the drawing to 1024 pixels a side and let the painter stretch it from there. The limit must not take anything away from callers that already ask for a large icon, so it rises to the side times the device ratio when that is greater. A 2000-pixel rect at ratio 1.0 still gets a 2000-pixel drawing. The target is computed from the covered side and not from the limited one, so the icon's place does not depend on the limit.

Some edges need care. An empty or negative rect returns early, as the null pixmap made it do before. A square that covers less than half a pixel would round to 0 and vanish, so the covered side is at least 1. Without a paint device I use an identity transform, which agrees with the existing fallback ratio of 1.0. With snapping, the edges can move by up to one device pixel, so a tight clip may trim a sliver at fractional ratios. I accept that for an image that is not resampled.

Nothing changes for callers that use pixmap directly, and painting into a 16x16 rect at the origin of an unscaled painter still requests 16 pixels and fills the same square. A test should paint 16x16 through a painter scaled by 3 and compare the result with the 48-pixel pixmap. A second one should paint at ratio 1.25 and compare with the 28-pixel pixmap placed at the rounded corner. A third should check that a rotated painter still draws something. Animated zooming will redraw at each new size, which is the price of sharpness.

@@ -1,6 +1,8 @@
 /*
- * Draws a bundled symbol on demand for QIcon. paint asks pixmap for a square at the device's
- * pixels, and pixmap shrinks any size to a square with actualSize. It folds Active into Normal and
+ * Draws a bundled symbol on demand for QIcon. paint asks pixmap for as many pixels as its square
+ * covers on the device under the painter's transform, up to a limit, and sets the drawing on whole
+ * device pixels where the transform allows it. pixmap shrinks any size to a square with
+ * actualSize. It folds Active into Normal and
  * redraws only when the side or mode differs from the one cached drawing. draw renders through
  * SymbolIcons and lets the application style derive the non-normal looks, so alternating between
  * two sizes redraws on every call.
@@ -11,13 +13,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/SymbolIcons.h"
 
 namespace vintrel {
+
+namespace {
+
+// The largest side drawn for a zoomed painter, about 4 MB of pixels; beyond it the painter
+// stretches the drawing.
+constexpr int kLargestZoomedSide = 1024;
+
+// The device pixels that a logical side covers, at least one. The longer axis counts, so a rotated
+// or unevenly scaled painter gets enough pixels too.
+int coveredSide(int side, const QTransform& toDevice) {
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+    return std::max(1, qRound(side * scale));
+}
+
+// The logical square moved and resized to cover whole device pixels, covered to a side. A rotated,
+// mirrored or unevenly scaled square has no such place and is returned as it is.
+QRectF snappedSquare(const QRectF& square, const QTransform& toDevice, int covered) {
+    const bool even = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 &&
+                      qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!even) return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QRectF onDevice(std::round(corner.x()), std::round(corner.y()), covered, covered);
+    return toDevice.inverted().mapRect(onDevice);
+}
+
+}  // namespace
 
 SymbolIconEngine::SymbolIconEngine(std::string symbolName, QColor fill, std::optional<QColor> outline)
     : symbolName_(std::move(symbolName)), fill_(fill), outline_(outline) {}
@@ -26,14 +57,20 @@
     // Without a paint device the ratio falls back to 1.0, so the drawing is done at logical size.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    // Drawn at the device's pixels and placed in the logical square: no scaling on a high-density
-    // screen.
-    const QPixmap image = pixmap(QSize(side, side) * ratio, mode, state);
+    if (side <= 0) return;
+    // Holds the painter's own scaling and the device's ratio together.
+    const QTransform toDevice = painter->device() != nullptr ? painter->deviceTransform() : QTransform();
+    const int covered = coveredSide(side, toDevice);
+    // The limit is for zoom only: a rect that is large by itself is still drawn in full.
+    const int drawn = std::min(covered, std::max(kLargestZoomedSide, qRound(side * ratio)));
+    const QPixmap image = pixmap(QSize(drawn, drawn), mode, state);
     if (image.isNull()) return;
     // Centres the square in a non-square rect: a 40x24 rect at (0,0) gives side 24 and a top-left
     // of (8,0).
     const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->drawPixmap(QRect(topLeft, QSize(side, side)), image);
+    const QRectF square(QRect(topLeft, QSize(side, side)));
+    // On whole device pixels the drawing is copied one to one, also at a ratio such as 1.25.
+    painter->drawPixmap(snappedSquare(square, toDevice, covered), image, QRectF(image.rect()));
 }
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
